The media control calls hold the desktop's lock for longer than the model change needs. Adding an app turns its pictures into shared buffers under the lock. Reset, app removal, clearing requests and replacing a thumbnail free the old data under it, so other threads wait on memory work. An allocation failure while adding an app can also leave an open app without tracks. Do that work outside the lock, leave no such app behind, and decide the locking in one place instead of separately in each call. Results, ids, events and their order must stay the same.

Thirteen functions here begin with the same two lines: they fetch the desktop with TheMedia() and put a lock_guard on m.lock. Because the guard lives to the end of the function or block, everything written after it runs under the lock, whether it touches the model or not. For the plain setters that costs nothing. For the calls that handle pictures or whole containers it means that allocation and freeing happen while other threads wait.

AddMediaApp is the clearest case. It takes the lock, takes an id, creates the entry in m.apps, and then loops over the tracks to build a shared buffer for each one that came with raw bytes. That loop works on the caller's own tracks argument and does not need the desktop at all. The only steps that need the lock are taking the id, storing the app, Reanchor and Raise.

The same order has a second consequence. Suppose the desktop has just been reset and an app comes with two tracks of raw bytes, and make_shared throws for the second one. Under the present lines, next_app is already 2, and m.apps holds entry 1 with its app_id set and an empty track list. No kSessions event has been raised, and the caller never receives the id. With the pictures prepared first, the exception leaves before the lock is taken, so next_app stays 1 and m.apps stays empty.

The freeing side is less obvious, because it hides in destructors. ResetMediaDesktop calls m.apps.clear() and m.requests.clear() inside the guarded block, RemoveMediaApp erases the map entry, ClearRequests clears the vector, and SetTrackThumbnail assigns over the old shared_thumbnail. Each of these destroys data while the guard is alive. A picture is really freed there only when the desktop holds its last reference, but that is an ordinary case for a track that nobody is reading.

I want the lock taken in one helper, WithMedia, which runs a callable on the desktop and returns its result. The scope of the lock is then the body of a lambda, and anything outside that body is visibly outside the lock. I considered only moving the guard down in AddMediaApp and adding inner blocks elsewhere. That would fix today's cases but leave the scope to be decided again in each function, which is how the extra work got under the lock in the first place.

ChangeApp and ReadApp already have this shape for a single app, so they become thin layers over WithMedia. ReadApp gives its lambda an explicit return type of T, so the type still comes from the closed value, and a position read with int64_t{-1} stays 64 bits wide. WithMedia itself returns by value through auto. This matters for Requests: the copy of m.requests is complete before the guard is released, and no reference to the live vector escapes.

For the old data I use a local object declared before the locked call. In the reset, an empty map and an empty vector are swapped with m.apps and m.requests, and they are destroyed when the surrounding block ends. That is after the lock is released but still before TheCompleter().Quiesce(). A caller of the reset therefore still finds the old apps and requests released by the time it returns. I leave m.subscriptions.clear() under the lock, since a Subscription holds only a few plain values, and the clearing has to come before Quiesce anyway.

RemoveMediaApp needs the entry out of the map without destroying it, and std::map::extract does exactly that without copying or moving the App. The node handle is also a direct replacement for the count that erase returns. For an id that is not in the map, say 7 when only app 1 is open, erase gives 0 today and the function returns without an event. With extract the node is empty, and the lambda returns at the same point. For app 1 the kSessions event is raised first, and kCurrentSession follows if m.current is 1, as now.

SetTrackThumbnail builds the new buffer before it enters ChangeApp and swaps it into the track. The old buffer then sits in the local pointer and is released when the function returns. With three bytes for the present track, the track ends up with a buffer of those three bytes and kMediaProperties is raised, under both the present and the new lines. With an empty vector the pointer is null, so the thumbnail goes and the event is still raised. The storm benchmark alternates two pictures on one track through this call, so replacing a picture is a frequent operation there.

One small cost comes with that: the buffer is now prepared even when the app has closed or the index is out of range, and is then thrown away. The bytes are moved and not copied, so the waste is one small allocation. A bad id or index still changes nothing and raises nothing. Checking first would mean taking the lock twice, and the app could close in between, so I accept the wasted allocation.

Both picture paths need the same rule, that no bytes means a null pointer and anything else becomes a shared const vector. I put it in SharePicture and use it from AddMediaApp and SetTrackThumbnail. In AddMediaApp a shared picture that came with the track must still win over raw bytes, so the call stays behind the check for a null shared_thumbnail, and track.thumbnail.clear() still runs for every track.

For the requests, TakeRequests already moves the list out under one lock, so std::exchange inside WithMedia does the same as the present swap. ClearRequests can then call TakeRequests and drop what it returns. If three requests are noted, the desktop's list is empty as soon as the lock is released, and the three records are destroyed afterwards. A request noted right after that goes into the fresh list and is kept, just as it would be after the present clear().

The lock is a plain std::mutex, so a callable passed to WithMedia must not call another control function, or the thread would deadlock on itself. The same restriction holds today for the code after each guard, but a helper makes nesting more tempting, so its comment should say so. Raise stays inside the locked body everywhere, since it is meant to be called with the lock held. That also keeps events in the order of the model changes when several threads drive the desktop.

The existing tests should pass unchanged, because the results and events are the same. A useful addition pins down what the rewrite could break: ids 1 and 2 for two apps after a reset, no event for removing an unknown id, a shared picture winning over raw bytes, and an empty thumbnail removing the art. It should also check that TakeRequests empties the list. A test could hold a std::weak_ptr to a track's shared picture and check that it has expired after RemoveMediaApp and after a reset, provided nothing else still holds the picture. The half-opened app needs a failing allocator to reproduce, so I would rely on the order of the code for that one.

@@ -1,5 +1,7 @@
 // The control API of the simulated desktop's media apps (sim_media.h).
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,21 +17,48 @@
 // The mixer's part of the media desktop lives in audio_mixer_sim.cpp.
 void ResetMixerDesktop();
 
+namespace {
+
+// Runs use(desktop) under the desktop's lock and returns its result by value. The one place in
+// this file that takes the lock: what a call can prepare or free without the model stays outside
+// use, so that other threads do not wait for it. The lock is not recursive, so use must not call
+// another control function.
+template <class Use>
+auto WithMedia(Use use) {
+  MediaDesktop& m = TheMedia();
+  std::lock_guard guard(m.lock);
+  return use(m);
+}
+
+using Picture = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The bytes as a buffer that tracks and readers share, or null when there are none.
+Picture SharePicture(std::vector<uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+}  // namespace
+
 // Not to be called from an event handler: Quiesce waits for the running handler to return, so a
 // handler that called this would wait for itself.
 void ResetMediaDesktop() {
   {
-    MediaDesktop& m = TheMedia();
-    std::lock_guard guard(m.lock);
-    m.apps.clear();
-    // Ids start over, so an id kept from before the reset may name a new app afterwards.
-    m.next_app = 1;
-    m.current = -1;
-    m.requests.clear();
-    m.async_delay_ms = kDefaultAsyncDelayMs;
-    m.thumbnail_delay_ms = 0;
-    m.subscriptions.clear();
-    m.manager_events_stopped = false;
+    // These take over the old apps and requests, and free them at the end of this block, once
+    // the lock is released.
+    std::map<int, App> apps;
+    std::vector<MediaRequest> requests;
+    WithMedia([&](MediaDesktop& m) {
+      m.apps.swap(apps);
+      // Ids start over, so an id kept from before the reset may name a new app afterwards.
+      m.next_app = 1;
+      m.current = -1;
+      m.requests.swap(requests);
+      m.async_delay_ms = kDefaultAsyncDelayMs;
+      m.thumbnail_delay_ms = 0;
+      m.subscriptions.clear();
+      m.manager_events_stopped = false;
+    });
   }
   // Runs after the desktop's lock is released, because a handler still running may need that lock
   // to return, and holding it here would block both threads. The subscriptions are already cleared
@@ -40,35 +69,41 @@
 }
 
 int AddMediaApp(const std::u16string& app_id, std::vector<SimTrack> tracks) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  int id = m.next_app++;
-  App& app = m.apps[id];
-  app.app_id = app_id;
+  // The app is put together before the lock is taken, so a failure here leaves no trace of it in
+  // the desktop.
   for (SimTrack& track : tracks) {
     // A shared picture that came with the track wins over its raw bytes. Either way the bytes end
     // up in shared_thumbnail alone.
-    if (track.shared_thumbnail == nullptr && !track.thumbnail.empty()) {
-      track.shared_thumbnail =
-          std::make_shared<const std::vector<uint8_t>>(std::move(track.thumbnail));
+    if (track.shared_thumbnail == nullptr) {
+      track.shared_thumbnail = SharePicture(std::move(track.thumbnail));
     }
     track.thumbnail.clear();
   }
-  app.tracks = std::move(tracks);
-  Reanchor(app, 0);
-  Raise(m, kManagerSource, EventKind::kSessions);
-  return id;
+  App opened;
+  opened.app_id = app_id;
+  opened.tracks = std::move(tracks);
+  return WithMedia([&](MediaDesktop& m) {
+    int id = m.next_app++;
+    App& app = m.apps[id];
+    app = std::move(opened);
+    Reanchor(app, 0);
+    Raise(m, kManagerSource, EventKind::kSessions);
+    return id;
+  });
 }
 
 void RemoveMediaApp(int app) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  // An unknown or already removed id raises nothing.
-  if (m.apps.erase(app) == 0) return;
-  Raise(m, kManagerSource, EventKind::kSessions);
-  // The current id is left as it was. It finds no app from then on, since ids are not reused
-  // before a reset.
-  if (m.current == app) Raise(m, kManagerSource, EventKind::kCurrentSession);
+  // Keeps the closed app until the lock is released, so its tracks are freed without it.
+  std::map<int, App>::node_type closed;
+  WithMedia([&](MediaDesktop& m) {
+    closed = m.apps.extract(app);
+    // An unknown or already removed id raises nothing.
+    if (closed.empty()) return;
+    Raise(m, kManagerSource, EventKind::kSessions);
+    // The current id is left as it was. It finds no app from then on, since ids are not reused
+    // before a reset.
+    if (m.current == app) Raise(m, kManagerSource, EventKind::kCurrentSession);
+  });
 }
 
 namespace {
@@ -77,9 +112,9 @@
 // takes no changes.
 template <class Change>
 void ChangeApp(int id, Change change) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  if (App* app = FindApp(m, id)) change(m, *app);
+  WithMedia([&](MediaDesktop& m) {
+    if (App* app = FindApp(m, id)) change(m, *app);
+  });
 }
 
 // What read(app) gives under the desktop's lock, or closed once the app has closed.
@@ -87,10 +122,10 @@
 T ReadApp(int id, T closed, Read read) {
   // T comes from the closed value, so callers spell out its type: a plain -1 would make it int and
   // cut off positions above 2147483647 ms.
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  const App* app = FindApp(m, id);
-  return app == nullptr ? closed : read(*app);
+  return WithMedia([&](MediaDesktop& m) -> T {
+    const App* app = FindApp(m, id);
+    return app == nullptr ? closed : read(*app);
+  });
 }
 
 bool HasTrack(const App& app, int index) {
@@ -154,10 +189,10 @@
 
 // The id is stored unchecked, and the event is raised even when it is the same as before.
 void SetCurrentSession(int app) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  m.current = app;
-  Raise(m, kManagerSource, EventKind::kCurrentSession);
+  WithMedia([&](MediaDesktop& m) {
+    m.current = app;
+    Raise(m, kManagerSource, EventKind::kCurrentSession);
+  });
 }
 
 void SetAppEventsStopped(int id, bool stopped) {
@@ -165,15 +200,11 @@
 }
 
 void SetManagerEventsStopped(bool stopped) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  m.manager_events_stopped = stopped;
+  WithMedia([&](MediaDesktop& m) { m.manager_events_stopped = stopped; });
 }
 
 int EventSubscriptionCount() {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  return static_cast<int>(m.subscriptions.size());
+  return WithMedia([](MediaDesktop& m) { return static_cast<int>(m.subscriptions.size()); });
 }
 
 // True once the events raised before the call are delivered, false after five seconds; with 3
@@ -185,51 +216,41 @@
 }
 
 void SetTrackThumbnail(int id, int index, std::vector<uint8_t> thumbnail) {
+  // Empty input gives a null picture, which removes the thumbnail.
+  Picture picture = SharePicture(std::move(thumbnail));
   ChangeApp(id, [&](MediaDesktop& m, App& app) {
     if (!HasTrack(app, index)) return;
     // The old buffer is replaced, not edited, so whoever still shares it keeps the old picture.
-    // Empty input removes the thumbnail.
-    app.tracks[index].shared_thumbnail =
-        thumbnail.empty() ? nullptr
-                          : std::make_shared<const std::vector<uint8_t>>(std::move(thumbnail));
+    // The swap leaves it in picture, which lets go of it after the lock is released.
+    app.tracks[index].shared_thumbnail.swap(picture);
     if (index == app.track) Raise(m, id, EventKind::kMediaProperties);
   });
 }
 
 std::vector<MediaRequest> Requests() {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  return m.requests;
+  // The lambda returns a copy, made while the lock is held.
+  return WithMedia([](MediaDesktop& m) { return m.requests; });
 }
 
 void ClearRequests() {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  m.requests.clear();
+  // The list taken is dropped here, after the lock is released.
+  TakeRequests();
 }
 
 std::vector<MediaRequest> TakeRequests() {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  std::vector<MediaRequest> taken;
   // Taking and emptying under one lock loses nothing, whereas Requests followed by ClearRequests
   // would drop a request noted in between.
-  taken.swap(m.requests);
-  return taken;
+  return WithMedia([](MediaDesktop& m) { return std::exchange(m.requests, {}); });
 }
 
 // Operations already queued keep their due time. With 0, an operation without a fault completes
 // within the call that starts it.
 void SetAsyncDelayMs(uint32_t delay_ms) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  m.async_delay_ms = delay_ms;
+  WithMedia([&](MediaDesktop& m) { m.async_delay_ms = delay_ms; });
 }
 
 void SetThumbnailDelayMs(uint32_t delay_ms) {
-  MediaDesktop& m = TheMedia();
-  std::lock_guard guard(m.lock);
-  m.thumbnail_delay_ms = delay_ms;
+  WithMedia([&](MediaDesktop& m) { m.thumbnail_delay_ms = delay_ms; });
 }
 
 }  // namespace carvox::sim
